The user-field store tests exercise text, integer, real and angle fields, but no distance or area field. Distances, areas and plain reals all hold a floating-point number, so a mix-up between them would go unnoticed, and an area is kept in an attribute kind of its own. We want the tests to pin down that distance and area definitions keep their type, default and order after a save and reload, that a space's distance or area value is refused under another numeric type, and that new spaces take the right starting values for both.

The tests in this file check that a space's value counts only when the attribute's kind agrees with the definition's type. The check that exists for this uses OCC, which is written as an integer and then asked for under another type. Distance and area fields, `UserFieldType::dis` and `UserFieldType::area`, appear in none of the cases. These are the two types where a mistake is easiest to miss, because their values are held in the same `real` member as a plain `rl` value.

An integer read as a real would probably show up as an absurd number. A distance read as a plain real gives exactly the right number with the wrong meaning, so a test that compares only `value.real` would pass. Area has a further peculiarity: user_fields.h says that it travels in a kind-8 attribute, with the double in the first eight bytes of the value. That kind is otherwise the 255-byte string kind, so this layout deserves a check of its own.

I cover the two types in each of the three jobs that the class comment lists: saving definitions, reading a space's value, and giving a new space its first values. One alternative is to compare only `AttributeKindOf` and `TypeLetter` against expected constants. That would restate a mapping without showing that a value survives the drawing. These tests run against a real drawing, so going through the store and back is the better fit.

For the definitions I add a separate test instead of extending the list in the existing save test. That test is about deleted marks, and two more entries would blur its expected tag list. The new test saves RUN as a distance with default 48.25 and AREA as an area with default 120.5, calls `LoadCategories`, and checks tag, type and default in the list from `Fields()`. The order matters as well. `SaveUserFieldDefs` is declared to write from the last definition to the first and to store each one's position, so RUN before AREA after loading shows that the list order is followed and not the order of writing.

For a space's own values I write RUN as 48.25 with type `dis`. Reading it through a `dis` definition must give 48.25, while reading it through an `rl` definition must give nothing, although both are doubles. The present lines only ask for OCC, so they say nothing about RUN in either case. AREA is written as 120.5, read back as an area and refused as a distance. I also fetch the attribute with `atr_entfind` and compare `atrtype` with `atr_str255` and `v.rl_val` with 120.5. A write and a read that shared the same wrong kind would otherwise agree with each other and pass.

For new spaces, the category now also carries "Area" as an area of 75.0 and RUN as a plain real of 9.0. The definitions have defaults of 10.0 for AREA and 48.25 for RUN. The space should therefore get 75.0 for AREA, since the tag matches without regard to case and the type agrees. It should get 48.25 for RUN, since 9.0 has the wrong type. If the type comparison were loosened to accept any floating-point value, RUN would come out as 9.0 and the check would fail, whereas the existing OCC case sets a real against an integer and would not notice.

I append the two definitions after the one marked deleted, so the indices used by the existing expectations keep their meaning and the new fields sit at 4 and 5. The numbers 48.25, 120.5, 75.0 and 10.0 are exactly representable as doubles, so `EXPECT_EQ` is safe and no tolerance is needed. Where a missing value would otherwise be dereferenced in the reading test, I assert its presence first.

The existing checks stay as they are, and nothing outside the tests has to change. The class comment gains a sentence on why the distance and area cases look at types and kinds as well as numbers. No new include is needed, because the calls come from the model and host headers that the fixture already brings in.

@@ -15,7 +15,8 @@
 // the value a space carries, and giving a new space its first values. The save test loads stored
 // definitions, edits the live list and saves it, then looks at both the list and the drawing's
 // system attributes. The value tests write to an entity and read back through a definition, whose
-// type decides whether the stored value counts.
+// type decides whether the stored value counts. Distances, areas and plain reals are all doubles,
+// so the distance and area cases look at the type or the attribute kind as well as the number.
 TEST_F(UserFieldStoreTest, SavingDefinitionsFollowsTheirDeletedMarks) {
   AddFieldDef(Field("OLD", UserFieldType::str, {"x", 0, 0}));
   AddFieldDef(Field("KEEP", UserFieldType::rl, {"", 0, 1.0}));
@@ -57,6 +58,24 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "QvzrUFKEEP"), 1);
 }
 
+TEST_F(UserFieldStoreTest, DistanceAndAreaDefinitionsKeepTypeAndOrderWhenReloaded) {
+  UserFieldDefList list;
+  list.items.push_back(Field("RUN", UserFieldType::dis, {"", 0, 48.25}));
+  list.items.push_back(Field("AREA", UserFieldType::area, {"", 0, 120.5}));
+  SaveUserFieldDefs(list);
+
+  LoadCategories();
+  const UserFieldDefList& loaded = Fields();
+  // Saving writes from the last to the first, so this order comes from the stored positions.
+  ASSERT_EQ(loaded.items.size(), 2u);
+  EXPECT_EQ(loaded.items[0].tag, "RUN");
+  EXPECT_EQ(loaded.items[0].numeric, UserFieldType::dis);
+  EXPECT_EQ(loaded.items[0].defaultValue.real, 48.25);
+  EXPECT_EQ(loaded.items[1].tag, "AREA");
+  EXPECT_EQ(loaded.items[1].numeric, UserFieldType::area);
+  EXPECT_EQ(loaded.items[1].defaultValue.real, 120.5);
+}
+
 TEST_F(UserFieldStoreTest, SpaceValuesAreReadOnlyWithTheKindOfTheirType) {
   entity space = AddEntity();
   const UserFieldDef occ = Field("OCC", UserFieldType::integer);
@@ -71,6 +90,24 @@
   // The result tells whether there was something to delete, so a repeated call answers false.
   EXPECT_FALSE(DeleteSpaceFieldValue(space, "OCC"));
   EXPECT_FALSE(ReadSpaceFieldValue(space, occ));
+
+  // A distance is a double like a plain real, but its kind differs, so it is not read as one.
+  ASSERT_TRUE(WriteSpaceFieldValue(space, {"RUN", UserFieldType::dis, {"", 0, 48.25}}));
+  const auto run = ReadSpaceFieldValue(space, Field("RUN", UserFieldType::dis));
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->value.real, 48.25);
+  EXPECT_FALSE(ReadSpaceFieldValue(space, Field("RUN", UserFieldType::rl)));
+  ASSERT_TRUE(WriteSpaceFieldValue(space, {"AREA", UserFieldType::area, {"", 0, 120.5}}));
+  const auto area = ReadSpaceFieldValue(space, Field("AREA", UserFieldType::area));
+  ASSERT_TRUE(area);
+  EXPECT_EQ(area->value.real, 120.5);
+  EXPECT_FALSE(ReadSpaceFieldValue(space, Field("AREA", UserFieldType::dis)));
+  // An area sits in the first eight bytes of a kind-8 value.
+  attrib a{};
+  const str12 name = SpaceValueName("AREA");
+  ASSERT_TRUE(host().atr_entfind(&space, &name, &a));
+  EXPECT_EQ(a.atrtype, atr_str255);
+  EXPECT_EQ(a.v.rl_val, 120.5);
 }
 
 TEST_F(UserFieldStoreTest, NewSpacesTakeTheirCategorysValuesElseTheDefinitions) {
@@ -81,9 +118,13 @@
   UserFieldDef dropped = Field("OLD", UserFieldType::str, {"old", 0, 0});
   dropped.deleted = true;
   fields.items.push_back(dropped);
+  fields.items.push_back(Field("RUN", UserFieldType::dis, {"", 0, 48.25}));
+  fields.items.push_back(Field("AREA", UserFieldType::area, {"", 0, 10.0}));
 
   CategoryDef cat;
   cat.num = "DD";
+  cat.Custom.push_back({"Area", UserFieldType::area, {"", 0, 75.0}});   // tag case differs
+  cat.Custom.push_back({"RUN", UserFieldType::rl, {"", 0, 9.0}});       // a real, no distance
   cat.Custom.push_back({"fin", UserFieldType::str, {"Marble", 0, 0}});  // tag case differs
   cat.Custom.push_back({"OCC", UserFieldType::rl, {"", 0, 9.0}});       // type differs
   entity space = AddEntity();
@@ -95,6 +136,9 @@
   EXPECT_EQ(ReadSpaceFieldValue(space, fields.items[0])->value.text, "Marble");
   EXPECT_EQ(ReadSpaceFieldValue(space, fields.items[1])->value.integer, 2);
   EXPECT_EQ(ReadSpaceFieldValue(space, fields.items[2])->value.real, 0.5);
+  // RUN keeps its default, as a plain real does not stand in for a distance.
+  EXPECT_EQ(ReadSpaceFieldValue(space, fields.items[4])->value.real, 48.25);
+  EXPECT_EQ(ReadSpaceFieldValue(space, fields.items[5])->value.real, 75.0);
   EXPECT_FALSE(ReadSpaceFieldValue(space, dropped));
   attrib a{};
   const str12 name = SpaceValueName("FIN");
